The animation tests never put a looping tile animation on the map together with the one-shot kinds, so a random start that disturbs or stalls the looping ones goes unnoticed. Cover looping animations that keep their cadence across that step, in a warm month and in the cold ones.

The cold-month test puts only kinds 11 to 14 on the map. For each month it sets animationstakt to 143, makes one step, and expects the counter at 0 and frame 16 on every record. Resting records look the same whether animationen_weiter steps the list or returns early after the counter resets, so the test cannot tell these two behaviours apart. A looping record beside them can, because its frame has to move on that very step.

For the warm case I add a separate test, because records that are all expected to rest leave no room for a looping one. It uses month 5, the four one-shot kinds and a record of kind 9 in front. bilder reads the frame of the front record, so the looping record has to be created last. Kind 9 shows a new picture every 8 steps and has 2 frames, so after n steps its frame is n / 8 % 2. That makes it a sharp probe: step 143 gives 1 and step 144, the one with the random start, gives 0. A start that wrote frame 1 into every record would leave 1 there and fail. I run 160 steps, so that a disturbed step count after the start also shows up.

That test would prove little if no start happened, so it also counts the one-shot records that have left frame 16 and expects exactly one. The count does not depend on which kind is drawn, so no seed is needed. The check comes 16 steps after the start, which should be well inside a run of nine passes.

In the cold months I put a record of kind 3 in front, which takes a new frame on every step. The test makes one step for each of the months 0, 1, 10 and 11, so the frame has to read 1, 2, 3 and 4. If the step were skipped when the start is suppressed, the first month would already give 0 instead of 1. The loop that expects frame 16 now begins at the second record, so it still covers all four one-shot kinds. Only test code changes, and both cases rely on the cadence that the view already has.

@@ -35,6 +35,20 @@
     EXPECT_EQ(bilder(a, 17).back(), 1);
 }
 
+TEST(Animationen, LoopingKindsKeepTheirCadenceThroughTheRandomStart) {
+    Umgebung u;
+    SPIEL_FELD& a = u.sicht();
+    u.d().monat = 5;
+    for (int art = 11; art <= 14; ++art) a.animation_neu(100 + art, 100, art);
+    a.animation_neu(128, 116, 9);  // in front; its picture changes on the 144th step, the random start's
+    const std::vector<int> b = bilder(a, 160);
+    for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], static_cast<int>((i + 1) / 8 % 2)) << i;
+    // The start did happen: one of the resting kinds is under way.
+    int unterwegs = 0;
+    for (Feld_animation* r = a.animationen->naechste; r != nullptr; r = r->naechste) unterwegs += r->bild != 16;
+    EXPECT_EQ(unterwegs, 1);
+}
+
 TEST(Animationen, OneShotKindsRestUntilTheRandomStartAndRunNinePasses) {
     Umgebung u;
     SPIEL_FELD& a = u.sicht();
@@ -68,12 +82,15 @@
     Umgebung u;
     SPIEL_FELD& a = u.sicht();
     for (int art = 11; art <= 14; ++art) a.animation_neu(100 + art, 100, art);
+    a.animation_neu(90, 100, 3);  // in front, a looping kind: a new frame every step
+    int schritte = 0;
     for (const int monat : {0, 1, 10, 11}) {
         u.d().monat = monat;
         a.animationstakt = 143;
         a.animationen_weiter();
         EXPECT_EQ(a.animationstakt, 0);
-        for (Feld_animation* r = a.animationen; r != nullptr; r = r->naechste) EXPECT_EQ(r->bild, 16) << monat;
+        EXPECT_EQ(a.animationen->bild, ++schritte) << monat;
+        for (Feld_animation* r = a.animationen->naechste; r != nullptr; r = r->naechste) EXPECT_EQ(r->bild, 16) << monat;
     }
 }
 
